An answer whose tender number contains a dot is saved under a truncated name. Number "1.234/2024" goes to "COT-1.vqz", losing the rest of the number and the supplier's CPF/CNPJ, so tender "1.235/2024" in the same folder overwrites it. The driver meanwhile remembers the full name, which no file has. A number holding a character that Windows or a memory stick refuses in file names, such as ":" or "?", goes into the name as it is. Answers must be saved under the whole documented name, made only of characters those file systems accept, so that no tender's answer replaces another's through a lost ending.

The name of an answer is built in NovoNomeArquivo: "COT-" and NumeroAlfa with each "/" turned into "-", or "COT-PESQ-" and the survey code, then "-" and the CPF/CNPJ when there is one. That string has no extension, and nothing in it is wrong for a plain number. The trouble starts when it is handed on as though it were a file name whose extension could be replaced.

EscreverGravacao passes temporario to CompactarXml, which names the .vqz by the rule of NomeArquivoVqz: the last extension of the file's name is replaced by ".vqz", or ".vqz" is appended when there is none. For a name without dots this appends, as intended. For a name with a dot, everything after the last dot is taken for an extension and dropped. A thousands separator in a tender number is ordinary in Brazilian notation, so this is not an exotic input.

Take NumeroAlfa "1.234/2024" and CPF/CNPJ digits 12345678000190. NovoNomeArquivo returns "COT-1.234-2024-12345678000190", and the packer writes "COT-1.vqz". With NumeroAlfa "1.235/2024" the name is different, but the file is again "COT-1.vqz", so the second answer replaces the first. Two suppliers answering the same tender in one folder collide in the same way, because the CPF/CNPJ comes after the dot. With my change the two tenders give "COT-1.234-2024-12345678000190.vqz" and "COT-1.235-2024-12345678000190.vqz".

There is a second effect. AplicarGravacao stores the full NovoNome in NomeArquivo, and AbrirArquivo reads from Diretorio, NomeArquivo and ExtensaoArquivo joined as they are, dots included. After such a save NomeArquivo therefore names a file that was never created. Anything that builds a path from it, as the editor probably does, would look in the wrong place. Reading already respects the dots; writing has to do the same.

The smallest remedy is to give the packer a name that already ends in ".vqz". The rule then replaces that extension with itself, and the earlier dots are left alone. The path passed there serves only to name the .vqz, since the XML bytes come from memory, so NovoNome + ExtensaoVqz is enough and no folder is needed. I prefer this to renaming the temporary file with an ".xml" ending: that would also work, but it would change the name of a file in pastaTemp for no benefit to the user.

Replacing the dots with "-" in NovoNomeArquivo would also avoid the truncation. I reject it because the header documents the name as "COT-<number>", and a dot is a perfectly good character in a file name. It would also hide the real fault, which is a name without an extension being treated as one that has it. Changing NomeArquivoVqz itself is out of the question, since other callers rely on its replacing an extension.

AplicarGravacao must change together with the packing. It computes escrito through NomeArquivoVqz too, so today it agrees with the truncated file. Suppose an answer saved earlier as "COT-1.vqz" is opened and saved again after only the packer is corrected. The new file is "COT-1.234-2024-12345678000190.vqz", but escrito would still be "COT-1.vqz", equal to anterior. MesmoArquivo would report the same file and the old answer would stay beside the new one. With escrito built from the full name, the two paths differ and the replaced file is removed, which also cleans up truncated names as those answers are saved again.

To keep the paths from drifting apart again, I put the rule for joining folder, name and extension in one helper, CaminhoArquivo, and use it in AbrirArquivo and for both paths in AplicarGravacao. For AbrirArquivo the result is the same path as before, because the helper does exactly the NaPasta call that stands there.

The other half of the problem is the characters themselves. Only "/" is replaced today, so NumeroAlfa "12/2024:B" gives "COT-12-2024:B". A Linux file system accepts that name, but the usual memory stick format does not, and on Windows a colon has a meaning of its own in a path. The same holds for the backslash, "*", "?", the double quote, "<", ">", "|" and control characters such as a tab or a line break. NomePermitido turns each of them into "-", as "/" already is, so the example becomes "COT-12-2024-B". I apply it to the finished name, so an odd character in the CPF/CNPJ is covered as well.

I use the same fixed set on every platform instead of asking which system is running. The comment on MesmoArquivo already has memory sticks in mind, and an answer is likely to be carried from one machine to another, so its name should not depend on where it was saved. Two numbers that differ only in such a character can now share a name, but that is already so for "1/2" and "1-2", and it is far rarer than a shared beginning before a dot.

Blanks in the number stay as they are. The outroNome test compares trimmed names, so dropping blanks here could leave an older file behind, and they do not cause the fault. A number without dots or refused characters keeps exactly its present name: "12/2024" still gives "COT-12-2024.vqz". Since SubstituirTexto was called only for the slash, its include is no longer needed.

A test should export "1.234/2024" and "1.235/2024" into one folder with separate drivers and find two files, each named NomeArquivo plus ".vqz". It should also import a file called "COT-1", export a dotted number, and check that "COT-1.vqz" is gone and the full name exists. A third case should check that "12/2024:B" becomes "COT-12-2024-B", and a fourth that "12/2024" keeps its name.

@@ -3,7 +3,6 @@
 #include "common/Excecoes.h"
 #include "common/ExibeMensagens.h"
 #include "common/uMemoryTable.h"
-#include "common/uTexto.h"
 #include "document/uKVExpImpCotacaoConst.h"
 #include "exchange/ArquivoCotacao.h"
 #include "exchange/uImpExpLog.h"
@@ -68,6 +67,26 @@
 }
 
 const QString ExtensaoVqz = QStringLiteral(".vqz");
+
+// The file of that name and extension inside pasta. The name goes in whole: a
+// dot in it (a tender numbered "1.234/2024") starts no extension.
+QString CaminhoArquivo(const QString& pasta, const QString& nome, const QString& extensao)
+{
+    return NaPasta(pasta, nome + extensao);
+}
+
+// nome with "-" in place of each character that some file system refuses in a
+// file name. The set is the same everywhere: an answer saved on one system is
+// carried to another, often on a memory stick. Dots and blanks stay.
+QString NomePermitido(QString nome)
+{
+    static const QString Recusados = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : nome) {
+        if (c.unicode() < 0x20 || Recusados.contains(c))
+            c = u'-';
+    }
+    return nome;
+}
 
 // Deletes a file when it goes out of scope.
 class TRemoverAoFim {
@@ -201,7 +220,7 @@
 bool TExpImpCotacao::AbrirArquivo(TXmlCotacao& xml)
 {
     // The file chosen is read: <Diretorio><NomeArquivo><ExtensaoArquivo>, dots and all.
-    return AbrirArquivoCotacao(NaPasta(Diretorio, NomeArquivo + ExtensaoArquivo), xml);
+    return AbrirArquivoCotacao(CaminhoArquivo(Diretorio, NomeArquivo, ExtensaoArquivo), xml);
 }
 
 bool TExpImpCotacao::CarregarTabelas(TMemoryTable& mmDados, TMemoryTable& mmGrupos, TMemoryTable& mmItens,
@@ -359,14 +378,16 @@
 
 QString TExpImpCotacao::NovoNomeArquivo() const
 {
-    QString nome = Cotacao.TipoCotacao == tcLicitacao
-                       ? QStringLiteral("COT-") + SubstituirTexto(Cotacao.NumeroAlfa, QStringLiteral("/"),
-                                                                  QStringLiteral("-"))
-                       : QStringLiteral("COT-PESQ-") + QString::number(Cotacao.CodigoPesquisa);
+    QString nome;
+    if (Cotacao.TipoCotacao == tcLicitacao)
+        nome = QStringLiteral("COT-") + Cotacao.NumeroAlfa;
+    else
+        nome = QStringLiteral("COT-PESQ-") + QString::number(Cotacao.CodigoPesquisa);
     const QString cpfCnpj = DigitosCPFCNPJ(Cotacao.FornecedorCPFCNPJ);
     if (!cpfCnpj.isEmpty())
         nome += u'-' + cpfCnpj;
-    return nome;
+    // The number is free text: its "/" and whatever else a name may not hold.
+    return NomePermitido(nome);
 }
 
 bool TExpImpCotacao::GerarArquivo()
@@ -399,7 +420,11 @@
             bool compactado = false;
             std::exception_ptr erroCompactacao;
             try {
-                compactado = CompactarXml(VersaoFormatoCotacao(), gravacao.Diretorio, temporario, xml,
+                // The packer replaces the last extension of the name it is
+                // given: with ".vqz" already there, a dot in NovoNome is not
+                // taken for the start of one and the name stays whole.
+                compactado = CompactarXml(VersaoFormatoCotacao(), gravacao.Diretorio,
+                                          gravacao.NovoNome + ExtensaoVqz, xml,
                                           [&] { temporarioAoLado.Concluir(); });
             } catch (...) {
                 erroCompactacao = std::current_exception();
@@ -439,8 +464,8 @@
         return false;
     // The new file is complete: the one it replaces may go, unless it is the
     // very file just written.
-    const QString anterior = NaPasta(gravacao.Diretorio, NomeArquivo + ExtensaoArquivo);
-    const QString escrito = NomeArquivoVqz(gravacao.Diretorio, gravacao.NovoNome);
+    const QString anterior = CaminhoArquivo(gravacao.Diretorio, NomeArquivo, ExtensaoArquivo);
+    const QString escrito = CaminhoArquivo(gravacao.Diretorio, gravacao.NovoNome, ExtensaoVqz);
     const bool outroNome = gravacao.NovoNome.trimmed() != NomeArquivo.trimmed() || ExtensaoArquivo != ExtensaoVqz;
     if (outroNome && !NomeArquivo.trimmed().isEmpty() && !MesmoArquivo(anterior, escrito))
         QFile::remove(anterior);
